The tests for pattern renames in EditedTablesTest.cpp leave parts of the documented matching rule unchecked. No bitmap entry shares its name with a renamed vector, no anisotropic entry names a renamed vector, and only one hatch list is in the table. No case has two patterns of one kind with the same name, where an entry means the first. A rename that reached the wrong entries would still pass, and users' rock types would silently change pattern. Please cover these cases, and make the rename tests fail cleanly if entries go missing. Program behaviour stays as it is.

The rename test sets up two bitmaps, Coal and Sand, one vector, Dots, and one hatch list with four entries. It renames Coal to Black coal and Dots to Fine dots, and then reads the entries back. Its comment says that the renames must stay within the entry's own kind, but the data only puts that to the test in one direction. The Anivector entry named Coal shows that a bitmap rename leaves vector entries alone. No entry shows the reverse.

The values make the gap concrete. Suppose ApplyVectors ignored the kind and renamed whatever entry matched Dots. When it runs, the four entries hold Black coal, Coal, Sand and DOTS. Only the last one matches, and it is an Isovector entry that should change anyway, so each present check passes. With a bitmap also called Dots and a Bitmap entry that names it, the same faulty code would turn that entry into Fine dots, and an expectation of Dots would fail. This is why I extend the existing data instead of only adding more expectations on it.

The same setup has two smaller holes. The one entry that follows a vector rename is an Isovector entry, and the only Anivector entry is there to stay unchanged, so code that forgot the anisotropic kind would pass. An Anivector entry spelled dots closes that hole and gives the case-blind match another spelling. There is also just one list in the table, although the declared functions take the whole HatchListTable. A second list, with one Isovector entry and one Bitmap entry, shows that the renames do not stop after the first list.

The most interesting omission is the rule for repeated names. EditedTables.h says that an entry names the first pattern of that name ignoring case, as the look-up finds it. DBaseList does not stop two records from having the same name, so Coal with id 1 and COAL with id 2 can stand side by side. An entry called Coal then means id 1. If the rename took its new name from the second pattern, the rock type would be drawn with a different image after the next start, and no present check would notice.

I want two situations for this rule, because they catch different mistakes. In the first, both bitmaps are renamed at once, id 1 to Black coal and id 2 to Brown coal. Code that collects the renames in a map and lets the later one overwrite the earlier one would give Brown coal, while the documented result is Black coal. In the second, only the second of two vectors is renamed, from DOTS to Coarse dots. Code that looks only at the patterns whose names changed would carry that name into the entry, but the entry means the first vector and has to keep Dots.

In the second situation the entry is spelled exactly like the first vector. The header does not say whether an entry written in another case would be respelled when its own pattern keeps its name, so I avoid making that a requirement by accident. For the same reason I leave deleted patterns out, since the header speaks only of renamed ones.

The duplicate-name case gets a test of its own. Adding a second Coal to the existing rename test would be possible, but that test already covers kinds, case and several lists, and a failure there would be harder to read. A separate test also states the rule in its name. The comment at the top of the file describes the matching rule, so it should mention the first pattern in id order as well.

The checks also index the entries vector without looking at its size first. If a rename ever dropped an entry, the test would read past the end, which is undefined behaviour, instead of reporting a failure. An ASSERT_EQ on the size before the first index turns that into an ordinary test failure. It has to be an ASSERT and not an EXPECT, because the lines after it must not run when the size is wrong.

The swap test has the same unguarded indexing, and it checks only the entry names B and A. Those names mean the right thing only if the table really holds the swapped names under the old ids. I add that bitmap 1 is now called B and bitmap 2 is called A, which ties each entry to the pattern it meant. The rename test likewise gains a check that vector 1 is called Fine dots after ApplyVectors, to match the check it already makes for bitmap 1.

All the expectations follow from the comments in EditedTables.h and from the way DBaseList hands out ids, starting at 1 in a fresh table. I have to rely on the bodies of ApplyBitmaps and ApplyVectors following that description, which they probably do. The new test uses the calls and the ListOf helper that the file already has, so no include changes, and each present expectation stays in place.

@@ -3,7 +3,8 @@
  * with their ids. Replace keeps those ids and numbers added records past the highest id ever
  * given. ApplyBitmaps and ApplyVectors also carry pattern renames into the hatch list entries that
  * name the old pattern, matching names ignoring case and only against the entry's own kind of
- * pattern.
+ * pattern. Where several patterns of that kind share the name, the entry means the first in id
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,20 @@
     ConfigurationTables tables;
     tables.bitmaps.Insert(BitmapPattern(L"Coal"));         // 1
     tables.bitmaps.Insert(BitmapPattern(L"Sand"));         // 2
+    tables.bitmaps.Insert(BitmapPattern(L"Dots"));         // 3
     tables.vectors.Insert(VectorPattern(L"Dots", 10, 10)); // 1
-    // Entry names differ in case from the patterns (coal, DOTS), and one vector entry uses a
-    // bitmap's name, so the renames must match ignoring case and stay within the entry's own kind.
+    // Entry names differ in case from the patterns (coal, DOTS, dots). One vector entry uses a
+    // bitmap's name, and one bitmap entry names the bitmap Dots, which shares its name with the
+    // vector, so the renames must match ignoring case and stay within the entry's own kind.
     tables.hatchLists.Insert(ListOf(L"Main", {{HatchListEntry::Bitmap, L"coal", L"Coal"},
                                               {HatchListEntry::Anivector, L"Coal", L"Coaly shale"},
                                               {HatchListEntry::Bitmap, L"Sand", L"Sandstone"},
-                                              {HatchListEntry::Isovector, L"DOTS", L"Siltstone"}}));
+                                              {HatchListEntry::Isovector, L"DOTS", L"Siltstone"},
+                                              {HatchListEntry::Bitmap, L"Dots", L"Spotted shale"},
+                                              {HatchListEntry::Anivector, L"dots", L"Claystone"}}));
+    // The renames must reach the second list as well as the first.
+    tables.hatchLists.Insert(ListOf(L"Other", {{HatchListEntry::Isovector, L"Dots", L"Siltstone"},
+                                               {HatchListEntry::Bitmap, L"COAL", L"Coal"}}));
 
     std::vector<BitmapPattern> bitmaps = EditedTables::Copy(tables.bitmaps);
     bitmaps[0].name = L"Black coal";
@@ -70,12 +78,48 @@
     EditedTables::ApplyVectors(tables, vectors);
 
     const std::vector<HatchListEntry>& entries = tables.hatchLists.Get(1).entries;
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].patternName, L"Black coal");
     EXPECT_EQ(entries[1].patternName, L"Coal"); // a vector entry: no vector was called Coal
     // Sand kept its name, so its entry is unchanged.
     EXPECT_EQ(entries[2].patternName, L"Sand");
     EXPECT_EQ(entries[3].patternName, L"Fine dots");
+    EXPECT_EQ(entries[4].patternName, L"Dots"); // a bitmap entry: the bitmap Dots kept its name
+    EXPECT_EQ(entries[5].patternName, L"Fine dots");
+    const std::vector<HatchListEntry>& others = tables.hatchLists.Get(2).entries;
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].patternName, L"Fine dots");
+    EXPECT_EQ(others[1].patternName, L"Black coal");
+    EXPECT_EQ(tables.vectors.Get(1).name, L"Fine dots");
     EXPECT_EQ(tables.bitmaps.Get(1).name, L"Black coal");
+}
+
+// Two patterns of a table can have the same name ignoring case. An entry means the one with the
+// lower id, so the later pattern must not pass its new name on to the entry.
+TEST(EditedTables, AnEntryFollowsTheFirstOfTwoPatternsWithItsName)
+{
+    ConfigurationTables tables;
+    tables.bitmaps.Insert(BitmapPattern(L"Coal"));         // 1
+    tables.bitmaps.Insert(BitmapPattern(L"COAL"));         // 2
+    tables.vectors.Insert(VectorPattern(L"Dots", 10, 10)); // 1
+    tables.vectors.Insert(VectorPattern(L"DOTS", 10, 10)); // 2
+    tables.hatchLists.Insert(ListOf(L"L", {{HatchListEntry::Bitmap, L"Coal", L"first"},
+                                           {HatchListEntry::Isovector, L"Dots", L"second"}}));
+
+    // Both bitmaps are renamed: the entry takes the new name of the first.
+    std::vector<BitmapPattern> bitmaps = EditedTables::Copy(tables.bitmaps);
+    bitmaps[0].name = L"Black coal";
+    bitmaps[1].name = L"Brown coal";
+    EditedTables::ApplyBitmaps(tables, bitmaps);
+    // Only the second vector is renamed: the first keeps its name, and so does the entry.
+    std::vector<VectorPattern> vectors = EditedTables::Copy(tables.vectors);
+    vectors[1].name = L"Coarse dots";
+    EditedTables::ApplyVectors(tables, vectors);
+
+    const std::vector<HatchListEntry>& entries = tables.hatchLists.Get(1).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].patternName, L"Black coal");
+    EXPECT_EQ(entries[1].patternName, L"Dots");
 }
 
 // Swapping A and B must map each entry through its old name at once; renaming one after the other
@@ -91,6 +135,10 @@
     bitmaps[0].name = L"B";
     bitmaps[1].name = L"A";
     EditedTables::ApplyBitmaps(tables, bitmaps);
+    // The table holds the swapped names under the old ids, so each entry still names its pattern.
+    EXPECT_EQ(tables.bitmaps.Get(1).name, L"B");
+    EXPECT_EQ(tables.bitmaps.Get(2).name, L"A");
+    ASSERT_EQ(tables.hatchLists.Get(1).entries.size(), 2u);
     EXPECT_EQ(tables.hatchLists.Get(1).entries[0].patternName, L"B");
     EXPECT_EQ(tables.hatchLists.Get(1).entries[1].patternName, L"A");
 }
